When an id visitor replaces record ids in a symbol table, the table can lose a live record's name. If an erased record of the same name stands later in the table, the name leads to the erased one, so lookups of live records miss and the name looks free. Ids the visitor clears, or turns into one another, also stay listed and are counted. After a replacement, a shared name should go to a live record first, then to the one it led to before, then to the later one. Null and repeated ids should leave the list.

The table keeps two structures, `records_` and `index_`, and `visitIds` is one place where both can change at once. It shows every id in `records_` to the visitor as hard-owned, and the visitor may put another id in its place. When at least one id differs afterwards, the present code clears `index_` and fills it again by walking `records_` from front to back, writing `index_[keyOf(record->name_)] = id` for each id that has a record object.

That walk lets the later record win whenever two records share a name, and its comment justifies this with "as in add". For `add` the rule is right, because the record being added is by definition the newest holder of the name. During a rebuild it is not, because the position in `records_` only says when a record was added. It says nothing about who received the name last, or about who is still alive.

The two orders really do come apart. Renaming a record writes `table->index_[QvDbSymbolTable::keyOf(name)] = objectId()` without moving it in `records_`, and unerasing a record takes its name back in the table. So an early record can be the live owner of a name while a later, erased record still carries the same name.

Take a table with records a and b, in that order, both named "WALL". Record a was erased, b was added under the freed name, b was erased, and a was unerased. `index_` now maps "WALL" to a. Suppose a visitor replaces a with a2, a live record of the same name, and leaves b alone. The present loop writes a2 under "WALL" and then overwrites it with b.

From then on `findLive` finds b, sees that it is erased and returns a null id, although a2 is alive and listed. The name check that `add` and the record's rename rely on probably goes through `findLive` as well, so it would accept a second live "WALL". That would break the uniqueness that symbol tables promise, which makes this worse than a failed lookup.

With several erased records of one name there is a milder form of the same fault. `findAny` is meant to give the last record that was given the name, and `index_` knows which one that is. The rebuild throws this knowledge away and substitutes the last position in `records_`. The old index is still intact at that moment, so nothing forces this loss.

The list itself has a weakness too. If the visitor sets an id to null, the null stays in `records_`, and if it maps two ids to one record, that record is listed twice. For example, with ids a, b and c, clearing b and mapping c to a leaves a, null, a, so the list has a size of 3 for a single record. Counting with erased records included probably just takes that size, and an iterator would probably walk the same three places.

I want to settle the name by rank instead of by position. Each id with a record object makes a claim that holds its key, its id and a rank from `claimRank`: 2 for being live, plus 1 when the old index gave the same key to the id that stood in this place before. Sorting the claims by rank, weakest first, and writing them in that order lets the strongest claim overwrite the rest. The sort is `std::stable_sort`, so claims of equal rank keep table order and the later record still wins between them, as it does now.

In the "WALL" example, a2 is live and the old index maps "WALL" to a, so its rank is 3, while b gets 0. The claims are written as b and then a2, and the entry ends at a2, so `findLive` returns a2. In the list example, `listedOnce` turns a, null, a into the single id a.

One alternative is to leave the rebuild as it is and let `findLive` search `records_` when the indexed record is erased. I reject it because it would put a linear scan on lookups that are supposed to be one hash probe, and it would leave the index wrong. Another is to translate the values of the old index directly from old id to new id. That fails when the replacement carries a different name from the original, because the old key would then point to a record not called that. Building the key from the new record's `name_` and using the old index only as evidence covers both cases.

To test whether the old index held a record, I need the ids as they were before the visit, place by place. A copy of `records_` taken before the loop gives me that, and it also replaces the `changed` flag, since comparing the two vectors answers the same question. The copy is made on every visit, including visits that only read ids, but an id is a single pointer, so this costs little. When nothing changed, the function still returns before touching the list or the index.

The order of the steps matters. The claims must be collected while `index_` still has its old entries and while `records_` still lines up with `before`, so both are replaced only afterwards. Repeated ids make a claim from each of their places. That is deliberate: if c was the indexed record and both a and c become one record, the claim from the second place carries the stronger rank, and it names the same id anyway. Ids without a record object still make no claim, but they stay in the list unless they are null.

The `add` function needs no change in behaviour, since overwriting the entry is correct for a record that has just passed the name check. I do want its comment to say why no live record can lose its entry there, because that is the assumption the rebuild breaks today. The comment in `findLive` should state the matching guarantee, and the comment at the top of the file should no longer describe the rebuild as something that concerns the index alone.

A test should build the "WALL" arrangement, run a visitor that replaces only the first id, and check that the name gives the live replacement and that a second live "WALL" is refused. A second case should have two erased records share a name, with the earlier one last indexed, and check that the lookup including erased records gives the replacement of the earlier one. A third should clear one id and map another onto a kept one, then check the count and the order of what remains. Finally, a visitor that changes nothing should leave the names and the count as they were.

@@ -3,9 +3,13 @@
  * included, and index_ maps an upper-cased name to the last record given it. findAny and findLive
  * look names up without the read assertion, and getAt and has add it. add checks the name before
  * writing both structures. rename and subErase in QvDbSymbolTableRecord edit index_ directly, and
- * visitIds rebuilds it after cloning.
+ * visitIds brings both in line when a visitor replaces ids: null and repeated ids leave records_,
+ * and a live record holds its name ahead of the erased records that share it.
  */
 #include "sdk/db/QvDbSymbolTable.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbObjectStub.h"
@@ -27,6 +31,30 @@
   return true;
 }
 
+// A record's claim to the index entry of its name, made when the index is rebuilt. Several records
+// may share a name, all but one of them erased, and the index has room for one.
+struct NameClaim {
+  QvString key;
+  QvDbObjectId id;
+  int rank = 0;
+};
+
+// The strength of a claim. A live record comes before every erased one, since findLive looks no
+// further than the index; among equals, the record the name led to before the rebuild comes first.
+int claimRank(bool live, bool held) {
+  return (live ? 2 : 0) + (held ? 1 : 0);
+}
+
+// The ids in their order, without null ones and each only at its first place.
+std::vector<QvDbObjectId> listedOnce(const std::vector<QvDbObjectId>& ids) {
+  std::vector<QvDbObjectId> listed;
+  listed.reserve(ids.size());
+  std::unordered_set<QvDbObjectId> seen;
+  for (const QvDbObjectId& id : ids)
+    if (!id.isNull() && seen.insert(id).second) listed.push_back(id);
+  return listed;
+}
+
 }  // namespace
 
 QvString QvDbSymbolTable::keyOf(const QvString& name) {
@@ -45,7 +73,8 @@
 QvDbObjectId QvDbSymbolTable::findLive(std::wstring_view name) const {
   const QvDbObjectId id = findAny(name);
   // Erased records keep their index entry, so an erased record's name gives null here but gives
-  // the record from findAny.
+  // the record from findAny. No live record is hidden behind such an entry: when records share a
+  // name, visitIds gives the entry to the live one.
   return id.isErased() ? QvDbObjectId() : id;
 }
 
@@ -133,7 +162,8 @@
   record->ownerId_ = objectId();
   records_.push_back(id);
   // Overwrites any entry, so a new "WALL" added after an erased "Wall" becomes the indexed record,
-  // while both stay in records_.
+  // while both stay in records_. No live record loses its entry here, since checkNewName refuses
+  // a name that another live record has.
   index_[keyOf(name)] = id;
   return Vexa::eOk;
 }
@@ -176,22 +206,34 @@
 
 void QvDbSymbolTable::visitIds(QvDbIdVisitor& visitor) {
   QvDbObject::visitIds(visitor);
-  bool changed = false;
-  for (QvDbObjectId& id : records_) {
-    const QvDbObjectId before = id;
-    // Visited as hard-owned, so the visitor may swap in new ids; the index is rebuilt only if one
-    // changed.
-    visitor.visit(id, QvDbIdVisitor::kHardOwner);
-    changed = changed || id != before;
+  // The index still names these ids after the visit, which tells who held each name.
+  const std::vector<QvDbObjectId> before = records_;
+  // Visited as hard-owned, so the visitor may swap in new ids; list and index are rebuilt only if
+  // one changed.
+  for (QvDbObjectId& id : records_) visitor.visit(id, QvDbIdVisitor::kHardOwner);
+  if (records_ == before) return;
+
+  // The records were replaced (by their clones): the index follows them. The claims are gathered
+  // first, while the old index and the places of the old ids are still there to ask.
+  std::vector<NameClaim> claims;
+  claims.reserve(records_.size());
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const QvDbObjectId id = records_[i];
+    const QvDbObjectStub* stub = id.stub();
+    // Ids without a record object have no name to claim.
+    const auto* record = stub ? QvDbSymbolTableRecord::cast(stub->object) : nullptr;
+    if (!record) continue;
+    QvString key = keyOf(record->name_);
+    const auto it = index_.find(key);
+    const bool held = it != index_.end() && it->second == before[i];
+    claims.push_back({std::move(key), id, claimRank(!id.isErased(), held)});
   }
-  if (!changed) return;
-  // The records were replaced (by their clones): the index follows them.
+  records_ = listedOnce(records_);
+
+  // Written from the weakest claim to the strongest, each overwriting the one before it; the sort
+  // is stable, so between equal claims the later record wins, as in add.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const NameClaim& a, const NameClaim& b) { return a.rank < b.rank; });
   index_.clear();
-  for (const QvDbObjectId& id : records_) {
-    const QvDbObjectStub* stub = id.stub();
-    // Ids without a record object are left out, and a later record of the same name wins, as in
-    // add.
-    if (const auto* record = stub ? QvDbSymbolTableRecord::cast(stub->object) : nullptr)
-      index_[keyOf(record->name_)] = id;
-  }
-}
+  for (const NameClaim& claim : claims) index_[claim.key] = claim.id;
+}
